The painting calls that end the one-shot tint, scale and rotation each do so by hand on their last line, and the sprite calls each repeat their own test for whether anything may be drawn. A new painter that forgets either breaks the match screen or a silent recording. If a recorder throws, the clearing is skipped and the tint leaks into the next frame. Please state these rules once and have the painters rely on them, so that the one-shot state ends however such a call is left. Recorded values, drawing order and the handling of null text must stay as they are.

The contract of this canvas is that a call goes to the recorder first, is drawn if drawing is on, and then ends the pending tint, scale and rotation. The order matters because the recorder must see the state that the call met. The contract is sound, but it is kept by repetition: Frame, SpecialFrame, Anim, MoveAnim, Text and Page each finish with their own ClearTransform() call.

The second repeated rule is the test before painting. Frame and SpecialFrame look the sprite up with spriteOf and then check Drawing() && s != nullptr. Anim and ResetAnim check the same and add slot >= 0 && slot < ASprite::kAnimSlots. If one copy loses the Drawing() part, a silent recording starts to touch sprites, and nothing in the other functions gives that away.

There is also a real path on which the clearing does not happen today. Record and Emit run the recorder's OnOp before ClearTransform() is reached. If OnOp throws, as a checking recorder in a test well might, the function is left early and the pending state survives. The comment in Frame already names the consequence: the pending tint and scale would pass to the next frame.

Take a tint with alpha 204 pending when Frame is called with a recorder that throws. Under the present lines the op carries alpha 204, the exception leaves Frame, and ClearTransform() is skipped. The next Frame then meets the same pending tint and reports 204 again, although its painter asked for no tint. With the clearing bound to the scope of the call, the first Frame still reports 204, the state is cleared during unwinding, and the next Frame reports -1.

So I put the clearing into the destructor of a small local class, OneShotScope, and each of the six painters declares one object of it. This covers the normal return, any early return added later, and an exception. A painter still has to declare the object, but it does so at the top, where an omission is easier to notice than a missing last line.

I considered one helper that records, draws through a callable and clears. It would enforce the order as well, but Emit and Drawing are private members, so a free helper could not call them, and the class declaration is not part of this work. It would also wrap every sprite call in a lambda, which reads worse than two plain statements. The scope object needs only ClearTransform(), which is public and which the call painter of the match also uses directly. Clearing twice does no harm.

For the drawing test I add paintable, which gives the sprite only while drawing is on, and paintableSlot, which also requires a valid slot. Both build on spriteOf, so an id out of range and an empty slot of the sprite table still give null. They read gDrawToo directly, because a free function has no access to the private Drawing(). FrameWidth and FrameHeight probably have to keep working in a silent recording, so spriteOf itself must not start to depend on the drawing flag.

The moment of the lookup needs care. Today the sprite is fetched and Drawing() is asked after the recorder has seen the call. A recorder may switch drawing or load a sprite inside OnOp, so the painters must keep asking afterwards. I therefore call paintable after Record or Emit, and I say so in its comment, because moving it up would look harmless.

Null text is the other case to preserve. Text and Page return on a null pointer before they record anything, and they leave the pending state alone. If the scope object stood above that check, a null text would swallow a tint meant for the next frame. I declare it below the check in both functions, and a comment in Text gives the reason.

Filling in the op is repetitive as well. Record, SpecialFrame and MoveAnim each assign sprite, frame, x and y, and RecordText assigns the font, x and y. A helper named setSubject takes these four values. For text I pass 0 as the frame, which is what the class promises for fields that a kind does not use, so the recorded text op does not change.

MoveAnim writes the same interpolation four times, for x, y, scale and alpha, so I give it a function, between. At step 5 of 10, t is 0.5. Then x from 20 to 120 gives 70, and alpha from 0 to 255 gives 127.5, which the cast turns into 127. These are the present results too, because the expression is the same and the casts and the & 0xFF mask stay in MoveAnim. With steps equal to 0, t is 1 and the destination is recorded as before.

Record decides twice, with the same condition, whether a kind reports the pending tint and the pending transform. One local value serves both arguments of Emit. SpecialFrame keeps its own pair of true and false, since it reports the tint but takes scale and rotation from its arguments.

In Page the font's own resetTransform() still runs before the canvas clears its state, because the scope object is destroyed last. In MoveAnim the scope opens before the interpolation, which reads only the arguments, so its position there has no effect on the recorded values. ResetAnim gets no scope object: it paints nothing and leaves the pending state alone today, and it should go on doing so.

A test should pin down the new guarantee with a recorder that throws from OnOp on a tinted Frame. After the exception is caught and an ordinary recorder is set, the next Frame should report alpha -1, scale 1 and rotation 0. A second check should set a tint, call Text with a null pointer and then Frame, and expect the tint on that frame. The midpoint of a move, with 70 and 127 as above, is a cheap check that the interpolation is unchanged.

@@ -3,8 +3,9 @@
  * switched off, to the renderer or the sound functions. Tint, Scale and Rotate only leave pending
  * state in the renderer's globals; the next frame call reports that state, draws with it and
  * clears it. Recording has to come before drawing, so that the recorder sees the state the call
- * met. The clearing also happens when nothing is drawn, which keeps a silent recording in step
- * with a drawn one.
+ * met. The clearing is bound to the scope of the call (OneShotScope), so it also happens when
+ * nothing is drawn, which keeps a silent recording in step with a drawn one, and when the recorder
+ * throws.
  */
 #include "CMatchCanvas.h"
 
@@ -28,6 +29,42 @@
     // An id out of range and an empty sprite slot both give null, so callers need a single test.
     return (id >= 0 && id < ASprite::kSpriteCount) ? ASprite::gSprite[id] : nullptr;
 }
+
+// The sprite a call may paint with: null for a missing sprite and also while drawing is off. Ask
+// for it after the call is recorded, because the recorder may load a sprite or switch drawing.
+ASprite* paintable(int id) {
+    return gDrawToo ? spriteOf(id) : nullptr;
+}
+
+// The same for a call on an animation slot; a slot out of range gives null as well.
+ASprite* paintableSlot(int id, int slot) {
+    return (slot >= 0 && slot < ASprite::kAnimSlots) ? paintable(id) : nullptr;
+}
+
+// Fills in what a call is about: the sprite (or font) with its frame (or slot, or sound), and the
+// place.
+void setSubject(CMatchCanvas::tOp& op, int sprite, int frame, int x, int y) {
+    op.sprite = sprite;
+    op.frame = frame;
+    op.x = x;
+    op.y = y;
+}
+
+// The value a share t of the way from src to des: src at 0, des at 1.
+float between(float src, float des, float t) {
+    return src + (des - src) * t;
+}
+
+// Ends the pending tint, scale and rotation when the call that used them is left, by whatever way.
+// Without it they would pass to the next frame. A painter that uses up the one-shot state declares
+// one of these before it records.
+class OneShotScope {
+public:
+    OneShotScope() {}
+    ~OneShotScope() { CMatchCanvas::ClearTransform(); }
+    OneShotScope(const OneShotScope&) = delete;
+    OneShotScope& operator=(const OneShotScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,13 +103,11 @@
 
 void CMatchCanvas::Record(EOp kind, int sprite, int frame, int x, int y) {
     tOp op = NewOp(kind);
-    op.sprite = sprite;
-    op.frame = frame;
-    op.x = x;
-    op.y = y;
+    setSubject(op, sprite, frame, x, y);
     // Only frames and animations report the pending tint and transform; a clear or a sound keeps
     // the neutral values from NewOp.
-    Emit(op, kind == eFrame || kind == eAnim, kind == eFrame || kind == eAnim);
+    const bool pending = kind == eFrame || kind == eAnim;
+    Emit(op, pending, pending);
 }
 
 CMatchCanvas::tOp CMatchCanvas::NewOp(EOp kind) {
@@ -86,62 +121,56 @@
 // ---- Sprite frames ----
 
 void CMatchCanvas::Frame(int spriteID, int frame, int x, int y) {
+    const OneShotScope oneShot;
     Record(eFrame, spriteID, frame, x, y);
-    ASprite* s = spriteOf(spriteID);
-    if (Drawing() && s != nullptr)
+    ASprite* s = paintable(spriteID);
+    if (s != nullptr)
         s->PaintFrame(frame, x, y, 0, 0, 0);
-    // Runs even for a missing sprite, or the pending tint and scale would pass to the next frame.
-    ClearTransform();
 }
 
 void CMatchCanvas::SpecialFrame(int spriteID, int frame, int x, int y, float scale, int rot) {
+    const OneShotScope oneShot;
     tOp op = NewOp(eSpecialFrame);
-    op.sprite = spriteID;
-    op.frame = frame;
-    op.x = x;
-    op.y = y;
+    setSubject(op, spriteID, frame, x, y);
     op.scale = scale;
     op.rot = static_cast<float>(rot);
     // The pending tint is reported, but scale and rotation stay as the arguments gave them.
     Emit(op, true, false);
-    ASprite* s = spriteOf(spriteID);
-    if (Drawing() && s != nullptr)
+    ASprite* s = paintable(spriteID);
+    if (s != nullptr)
         s->PaintSpecialFrame(frame, x, y, 0, scale, rot);
-    ClearTransform();
 }
 
 void CMatchCanvas::Anim(int spriteID, int slot, int x, int y) {
+    const OneShotScope oneShot;
     Record(eAnim, spriteID, slot, x, y);
-    ASprite* s = spriteOf(spriteID);
-    if (Drawing() && s != nullptr && slot >= 0 && slot < ASprite::kAnimSlots)
+    ASprite* s = paintableSlot(spriteID, slot);
+    if (s != nullptr)
         s->PaintAndUpdateCurrentAnimation(slot, x, y, 0, 0, 0);
-    ClearTransform();
 }
 
 void CMatchCanvas::ResetAnim(int spriteID, int slot) {
-    ASprite* s = spriteOf(spriteID);
-    if (Drawing() && s != nullptr && slot >= 0 && slot < ASprite::kAnimSlots)
+    ASprite* s = paintableSlot(spriteID, slot);
+    if (s != nullptr)
         s->ResetAnimation(slot);
 }
 
 void CMatchCanvas::MoveAnim(int spriteID, int frame, float srcx, float srcy, float desx, float desy, float step,
                             float steps, float srcScale, float desScale, float srcAlpha, float desAlpha) {
+    const OneShotScope oneShot;
     // With no steps the result is the destination. At step 5 of 10, x from 20 to 120 is recorded
     // as 70 and alpha from 0 to 255 as 127. These values serve the recorder alone: PaintMoveAnim
     // gets the end points and the step.
     const float t = steps != 0 ? step / steps : 1.0f;
     tOp op = NewOp(eMoveAnim);
-    op.sprite = spriteID;
-    op.frame = frame;
-    op.x = static_cast<int>(srcx + (desx - srcx) * t);
-    op.y = static_cast<int>(srcy + (desy - srcy) * t);
-    op.scale = srcScale + (desScale - srcScale) * t;
-    op.alpha = static_cast<int>(srcAlpha + (desAlpha - srcAlpha) * t) & 0xFF;
+    setSubject(op, spriteID, frame, static_cast<int>(between(srcx, desx, t)),
+               static_cast<int>(between(srcy, desy, t)));
+    op.scale = between(srcScale, desScale, t);
+    op.alpha = static_cast<int>(between(srcAlpha, desAlpha, t)) & 0xFF;
     Emit(op, false, false);
     if (Drawing())
         ASprite::PaintMoveAnim(spriteID, frame, srcx, srcy, desx, desy, step, steps, srcScale, desScale, srcAlpha,
                                desAlpha, -1, -1, false);
-    ClearTransform();
 }
 
 int CMatchCanvas::FrameWidth(int spriteID, int frame) {
@@ -224,9 +253,7 @@
 
 void CMatchCanvas::RecordText(EOp kind, int font, const char* text, int argb, int x, int y, int width, int anchor) {
     tOp op = NewOp(kind);
-    op.sprite = font;
-    op.x = x;
-    op.y = y;
+    setSubject(op, font, 0, x, y);
     op.w = width;
     op.color = argb;
     op.anchor = anchor;
@@ -239,17 +266,19 @@
 void CMatchCanvas::Text(int font, const char* text, int argb, int x, int y, int anchor, float lean, float scale) {
     if (text == nullptr)
         return;
+    // Opened only now: a null text is no call at all and leaves the pending state to the next one.
+    const OneShotScope oneShot;
     RecordText(eText, font, text, argb, x, y, 0, anchor);
     // DrawString takes scale before lean, the reverse of this method's own order. Neither value is
     // part of the recorded op.
     if (Drawing())
         CGameState::DrawString(text, -1, font, argb, x, y, anchor, scale, lean);
-    ClearTransform();
 }
 
 void CMatchCanvas::Page(int font, const char* text, int argb, int x, int y, int width, int anchor, float lean) {
     if (text == nullptr)
         return;
+    const OneShotScope oneShot;
     RecordText(ePage, font, text, argb, x, y, width, anchor);
     ASprite* f = fontManager::getInstance()->obtain(font);
     if (Drawing() && f != nullptr) {
@@ -261,7 +290,6 @@
         f->DrawPage(text, x, y, width, argb, anchor);
         f->resetTransform();
     }
-    ClearTransform();
 }
 
 void CMatchCanvas::SetRotString(bool rot) {
